On the options dialog, the two colour threshold fields can show something other than the threshold that OK saves. Emptying a field, or pasting text that is not a number, leaves that text on display while the last accepted number is still what gets saved. The same mismatch can appear on opening, when a stored threshold lies outside the allowed range. A key that produces a character of two UTF-16 units also gets past the digit check. Once typing in a field ends, it should show the number that will be saved, so users can trust the dialog.

Each threshold is held twice, in a QLineEdit the user types into and in a QScrollBar that serves as its up-down. SaveOptions reads UpDown1 and UpDown2 and does not look at the fields, and its comment says openly that an emptied or out-of-range field saves the last accepted number. That rule is sensible, because the up-down always holds a usable integer. The weakness is that nothing tells the user about it, since the field goes on showing whatever was left in it.

The cause is in how Connect ties the pair together. The up-down writes into the field only through valueChanged, so only when its value changes. In the other direction, textEdited runs the text through toInt, and a text that gives no acceptable number has nothing to pass on. After such an edit the up-down keeps its old value, valueChanged is not emitted, and the field is never corrected.

Take a stored threshold of 30. The user selects the text, deletes it and moves on to another control. Today the field stays empty, and OK saves 30. With a pasted "12a4" the field shows "12a4", and 30 is saved again. Under the new behaviour, both cases show "30" as soon as the field loses focus, which is the number that is written. The saved value is the same before and after; what changes is that the user can see it.

The right moment for the correction is the end of the typing, not each keystroke. Rewriting the field inside textEdited would make it impossible to clear the field and type a new number, because the old one would reappear at once. QLineEdit emits editingFinished when Enter is pressed and when the field loses focus, which fits this need. A harmless side effect is that a number typed as "007" settles to "7" at that point, while it stays untouched during the typing.

I also consider a QIntValidator, since it would refuse a pasted "12a4" outright. It treats an empty text as intermediate, though, and a line edit with a validator does not emit editingFinished for unacceptable text unless fixup repairs it. I would then need a validator subclass that knows the up-down, and I would have a second rule for acceptable input next to the key filter. Writing the up-down's number back covers empty, pasted and oddly formatted text with one short function, so I prefer that.

That function, ShowThreshold, sets the field to the up-down's value only when the text differs. The comparison matters because setText moves the cursor and clears the undo history, and editingFinished can also arrive when the whole window loses activation. A user who switches away and comes back should find a correct field as it was. Because setText does not emit textEdited, the write-back cannot feed into the connection that reads the field.

LoadOptions has its own version of the mismatch. It sets the up-down and then fills the field from the stored number rather than from the up-down. If the stored passThreshold were -5, setValue would bring UpDown1 to 0 while editMaxPass would show "-5", and OK would save 0. The model probably replaces such values before they get this far, which I still have to check, but the dialog should not depend on that for its two controls to agree. Filling the field from the up-down gives "0" in both. A stored 0 keeps working too: the up-down does not move, but an empty field differs from "0" and is filled.

The key filter leaves one more way in. Escape aside, it hands a key to editMaxPassKeyPress only when its text is exactly one UTF-16 unit long, and it passes every other length on. That is right for arrows, which have no text, but a character outside the basic plane arrives as two units and goes into the field unchecked. Checking each unit closes this: the first surrogate is not ASCII, becomes 'x' and is refused, so the event is swallowed. An empty text runs through no iterations and edits as before, and a single digit gets the same treatment as today.

The save itself needs no new logic. I keep reading the up-downs there instead of parsing the fields, because a field whose typing has not ended may still hold no number. Only the comment has to say that the field is brought back into line afterwards. The public handlers, the stored values and the range all stay as they are, so code that opens the dialog and reads its result sees no difference.

Tests should empty a field and move the focus away, then expect the earlier number in the field and in the saved value. The same check with pasted "12a4" pins the other route, and one that looks at the field while it is still empty makes sure that clearing it remains possible. A key event with a two-unit text should leave the field unchanged, and a stored 0 should still open as "0".

@@ -67,6 +67,23 @@
     // arrows.
     s->setInvertedControls(true);
     return s;
+}
+
+// Makes a threshold field show its up-down's number, which is the one OK saves. A field that
+// already shows it is left alone, because setText would move the cursor and drop the undo
+// history.
+void ShowThreshold(QLineEdit* edit, const QScrollBar* updown) {
+    const QString number = QString::number(updown->value());
+    if (edit->text() != number) edit->setText(number);
+}
+
+// Puts a stored threshold into both controls. setValue brings it into the up-down's range, 0 to
+// kThresholdMax (9999), and the field takes the number from there, so the two agree.
+void LoadThreshold(QLineEdit* edit, QScrollBar* updown, int32_t stored) {
+    updown->setValue(stored);
+    // valueChanged writes the field only on a change, so a stored 0, equal to the up-down's
+    // starting position, would otherwise leave the field empty.
+    ShowThreshold(edit, updown);
 }
 
 }  // namespace
@@ -376,9 +393,13 @@
     // whole number typed there moves the up-down.
     for (auto [edit, updown] : {std::pair{editMaxPass, UpDown1}, std::pair{editMaxWarning, UpDown2}}) {
         edit->installEventFilter(this);
-        // textEdited is emitted only for user edits, so this setText does not feed back into the
-        // other connection.
-        connect(updown, &QScrollBar::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+        // textEdited is emitted only for user edits, so the setText in ShowThreshold does not feed
+        // back into the connection that reads the field.
+        connect(updown, &QScrollBar::valueChanged, edit, [edit, updown] { ShowThreshold(edit, updown); });
+        // Enter or leaving the field ends the typing. A text that gave the up-down no number, such
+        // as an emptied field or pasted letters, then gives way to the number that OK saves. Doing
+        // this on every keystroke would make it impossible to clear the field first.
+        connect(edit, &QLineEdit::editingFinished, updown, [edit, updown] { ShowThreshold(edit, updown); });
         connect(edit, &QLineEdit::textEdited, updown, [updown](const QString& t) {
             bool ok = false;
             int v = t.toInt(&ok);
@@ -405,15 +426,17 @@
             return true;
         }
         const QString text = key->text();
-        // Keys without a character (arrows, Delete) edit as usual.
-        if (text.size() != 1) return QDialog::eventFilter(watched, event);
-        const char16_t u = text.at(0).unicode();
-        // A non-ASCII character becomes 'x', which the handler always refuses.
-        char c = u < 0x80 ? static_cast<char>(u) : 'x';
-        editMaxPassKeyPress(c);
-        // The handler sets a refused key to 0, and the event is then swallowed; digits and control
-        // characters reach the field.
-        if (c == 0) return true;
+        // Every UTF-16 unit of the text has to pass, so a character made of two units is refused
+        // too. A key without a character, such as an arrow, skips the loop and edits as usual.
+        for (const QChar unit : text) {
+            const char16_t u = unit.unicode();
+            // A non-ASCII unit becomes 'x', which the handler always refuses.
+            char c = u < 0x80 ? static_cast<char>(u) : 'x';
+            editMaxPassKeyPress(c);
+            // The handler sets a refused key to 0, and the event is then swallowed; digits and
+            // control characters reach the field.
+            if (c == 0) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -468,12 +491,8 @@
     PassShape->setBrushColour(v.passColour);
     WarningShape->setBrushColour(v.warningColour);
     ErrorShape->setBrushColour(v.errorColour);
-    // Both the up-down and the field are set: valueChanged writes the field only on a change, so a
-    // stored 0, equal to the up-down's starting position, would otherwise leave the field empty.
-    UpDown1->setValue(v.passThreshold);
-    editMaxPass->setText(QString::number(v.passThreshold));
-    UpDown2->setValue(v.warningThreshold);
-    editMaxWarning->setText(QString::number(v.warningThreshold));
+    LoadThreshold(editMaxPass, UpDown1, v.passThreshold);
+    LoadThreshold(editMaxWarning, UpDown2, v.warningThreshold);
     {
         // The priority's own handler would mark a change; the load is none.
         QSignalBlocker block(priorityLevel);
@@ -524,8 +543,9 @@
     v.passColour = PassShape->brushColour();
     v.warningColour = WarningShape->brushColour();
     v.errorColour = ErrorShape->brushColour();
-    // Thresholds come from the up-downs, not the fields, so an emptied or out-of-range field saves
-    // the last accepted number.
+    // Thresholds come from the up-downs, not the fields, because a field whose typing has not
+    // ended may hold no number. The last accepted number is saved then, and it is also the one
+    // that ShowThreshold puts back into the field when the typing ends.
     v.passThreshold = UpDown1->value();
     v.warningThreshold = UpDown2->value();
     model_->Save(v);
